A common NewtonScript slip is to leave out the colon, writing Refresh() where :Refresh() is meant. The undefined-function warning then says that no such global function exists, and at best suggests a similarly spelled one. When a frame constructor in the program, quoted or not, has a func expression in a slot of that name, the warning should instead point to the message send.

When CheckCall meets a name that is neither a known function nor a variable, it builds the message about a global function that is neither built in, nor in the library, nor defined in these sources. The one hint it can add is the "did you mean" part, taken from Suggestion. Nothing there looks at the methods that the program's own frames define. A programmer who writes {Refresh: func() nil, Draw: func() Refresh()} is therefore told that Refresh is undefined, although it stands right beside the call. The real mistake, the missing colon, goes unmentioned.

I collect the method names up front, in the constructor loop that already runs CollectDefinitions over the items. Calls can stand before the frame that defines the method, so gathering names during the walk would make the hint depend on source order. I keep this as a separate walk, CollectMethods, because it gathers hints and must not make a name count as a defined global function. It takes the whole item, including a named function, and goes through all its children, so it also reaches frames inside quoted constants and inside function bodies. A slot counts when its value is itself a func node. The names go into a set in their FoldedName spelling, so the case of letters does not matter, just as with symbols.

In CheckCall, a name found in methods_ gets the message-send hint, and Suggestion is asked otherwise. An exact match with a method of the program is much stronger evidence than a similar spelling, and giving both hints would only blur the advice. The warning keeps its position and its kind, kUndefinedFunction, so -Wno-undefined-function still silences it. I can't tell which frame will be self at run time, so the text offers both :Refresh(...) and receiver:Refresh(...) and does not claim that either one will find the method.

For the example above, the present message ends at "nor defined in these sources", possibly followed by a similar name. With the new lines it continues with "; a frame in these sources has a method of that name: to send the message, write :Refresh(...) or receiver:Refresh(...)". If a frame has a method Prin and Suggestion would return Print for the call Prin(x), the present text ends in "(did you mean Print?)", while the new text gives the message-send hint in its place. A call of a name that no frame constructor gives a func expression still goes through Suggestion and reads as it does now.

A test should pin down the hint for a plain frame and for a quoted one, for a call that precedes the frame, and for a call whose letters differ in case from the slot. It should also check that a slot holding something other than a func expression, such as {Refresh: 5}, brings no such hint, and that the "did you mean" text still appears for a misspelled global function that no frame has as a method.

@@ -92,6 +92,7 @@
     for (const Node* n : items) {
       if (IsNamedFunction(n)) DefineFunction(n->name, static_cast<int>(n->names.size()));
       CollectDefinitions(IsNamedFunction(n) ? n->Kid(0) : n);
+      CollectMethods(n);
     }
   }
 
@@ -313,9 +314,28 @@
     std::string message = "call of " + n->name +
                           ", a global function that is neither built in, nor in the library, nor defined in "
                           "these sources";
-    std::string best = Suggestion(n->name);
-    if (!best.empty()) message += " (did you mean " + best + "?)";
+    if (methods_.count(FoldedName(n->name)) != 0) {
+      // The very name of a method: a forgotten colon, not a misspelling.
+      message += "; a frame in these sources has a method of that name: to send the message, write :" + n->name +
+                 "(...) or receiver:" + n->name + "(...)";
+    } else {
+      std::string best = Suggestion(n->name);
+      if (!best.empty()) message += " (did you mean " + best + "?)";
+    }
     Warn(n->pos, WarningKind::kUndefinedFunction, message);
+  }
+
+  // The methods that the program's frames define, those in quoted
+  // constants too: the slots whose value is a func expression.
+  void CollectMethods(const Node* n) {
+    if (n == nullptr) return;
+    if (n->kind == NodeKind::kFrame) {
+      for (size_t i = 0; i < n->names.size(); ++i) {
+        const Node* value = n->Kid(i);
+        if (value != nullptr && value->kind == NodeKind::kFunc) methods_.insert(FoldedName(n->names[i]));
+      }
+    }
+    for (const NodePtr& k : n->kids) CollectMethods(k.get());
   }
 
   // A known global function one edit away from name (two for longer
@@ -468,6 +488,7 @@
   std::set<std::string> knownGlobals_;                // folded names of globalFunctions_
   std::map<std::string, KnownFunction> callee_;       // folded -> the function a call of the name reaches
   std::map<std::string, std::string> userFunctions_;  // folded -> as written
+  std::set<std::string> methods_;                     // folded names of frame slots that hold a func expression
   std::map<std::string, bool> readOnlyConstants_;     // folded constant name -> holds a read-only object
   std::map<std::string, std::string> suggestions_;  // folded unknown name -> suggestion or ""
   long suggestionBudget_ = 1000000;                   // comparisons of names left for suggestions
